The value converter tests barely touch the ends of the date and time ranges. The pickers are expected off for only one value, far below the calendar, and the day given to the date picker is not checked at all. Time fields are refused at just one end each, and no test writes a date at the limits of the text format. An off-by-one in any of these limits would go unnoticed. Please extend the existing tests to cover the picker calendar, the interval's time fields and the date-time texts at their limits, without changing the program.

The limits I care about are all documented in the headers. The date picker covers days -657434 to 2958465, a time of day runs from 0 to 23 hours, 0 to 59 minutes and seconds and 0 to 999 milliseconds, and date-time texts cover years 1 to 9999. The present checks mostly sit well inside or well outside those ranges. In the field table, the comment itself says that -700000.5 is the one row expecting the pickers off. That value is more than 42000 days below the first picker day, so a comparison that is wrong by one day at either end still satisfies the table.

The table also compares PickersEnabled without comparing PickerDay, although the header defines the flag in terms of that day. A converter that hands the wrong day to the picker therefore passes as long as the flag comes out right. I compare PickerDay with the row's existing days column instead of adding a column. The header calls PickerDay the day number for the date picker, and I infer that it is the same whole day the interval page shows, including the 0 for values such as 1e15. A separate column would repeat the same number in every row.

For the calendar itself I add one row on each end day and one row a day further out. The end days carry half a day, because the picker must stay enabled for the whole of that day and not just at its midnight. So 2958465.5 gives day 2958465, 422637 weeks, 12:00 and pickers on, while 2958466 gives 422638 weeks exactly, midnight and pickers off. At the other end, -657434.5 is still day -657434 at noon with pickers on, and -657435 turns them off. Today the table has no expectation for any of these four values. I write them as literals, since the file's tables are meant to be written by hand; using the constants would let a wrong constant agree with itself.

These rows make the comment about the single disabled row false, so it has to change too. The useful part of it is why 1e15 and -1e20 leave the pickers on: both show day 0, which lies inside the calendar. I keep that explanation.

The interval checks refuse hour 24, minute 60, second -1 and millisecond 1000, so each field is tried at one end only. I add the opposite ends: hour -1, minute -1, second 60 and millisecond -1. Refusals alone would also pass if the upper bounds were too strict, so I want the largest valid time accepted as well, which is 23:59:59.999 on day 1.

For that accepted time I read the result back through iConvertValue and compare the day and the four time fields. Comparing with a fraction such as 86399999 / 86400000 added to 1 would tie the test to one order of floating-point operations. The header promises the nearest millisecond, at most one millisecond before midnight, so the fields must come back as 1, 23, 59, 59 and 999. I assert that the optional holds a value before dereferencing it.

The date-time texts have a wider range than the picker, and that difference deserves a check of its own. Year 0100 starts at day -657434, and the 99 years before it hold 24 leap days, so 0001-01-01 is day -657434 - 36159 = -693593. That text must read as -693593, and the value must write back as "0001-01-01 00:00:00.000". One day earlier, iDateTimeToEditText must give "-693594", because the header says a value outside the years is written as a number. At the top, 2958465 gives "9999-12-31 00:00:00.000" and 2958466 gives "2958466".

The list of refused texts contains hour 24 but no bad minute or second. I add "2000-01-01 00:60" and "2000-01-01 00:00:60", which go through the existing loop and so also pin the quoted message. The parser probably shares the time check with the interval, but the text route deserves its own cases in case it does not. All existing expectations stay, and everything I call is already declared in the included headers.

@@ -44,6 +44,12 @@
         // A fraction that rounds to a whole day stays on its day.
         {3.9999999999, 3, 0, 23, 59, 59, 999, 3, 31, 7, true, 3.9999999999},
         {-700000.5, -700000, -100000, 12, 0, 0, 0, -700000, -16, 0, false, -700000.5},
+        // The picker's calendar runs from 0100-01-01 (day -657434) to 9999-12-31 (day 2958465). The
+        // pickers stay on through both end days and go off one day further out.
+        {-657434.5, -657434, -93919, 12, 0, 0, 0, -657434, -16, 0, true, -657434.5},
+        {-657435, -657435, -93919, 0, 0, 0, 0, -657435, 0, 0, false, -657435},
+        {2958465.5, 2958465, 422637, 12, 0, 0, 0, 2958465, 16, 0, true, 2958465.5},
+        {2958466, 2958466, 422638, 0, 0, 0, 0, 2958466, 0, 0, false, 2958466},
     };
     for (const Case& c : cases) {
         const TiValueConverterFields f = iConvertValue(c.value);
@@ -58,8 +64,10 @@
         EXPECT_EQ(f.PriceInteger, c.integer) << ctx;
         EXPECT_EQ(f.Price32nds, c.n32) << ctx;
         EXPECT_EQ(f.Price256ths, c.n256) << ctx;
-        // -700000.5 is the one row expecting the pickers off, while 1e15 and -1e20 still expect
-        // them on.
+        // The date picker gets the same day as the interval page, also beyond the calendar's ends.
+        EXPECT_EQ(f.PickerDay, c.days) << ctx;
+        // The pickers are off only for a day outside the calendar. 1e15 and -1e20 show day 0, so
+        // they still expect them on.
         EXPECT_EQ(f.PickersEnabled, c.pickers) << ctx;
         EXPECT_EQ(f.Value, c.shown) << ctx;
     }
@@ -73,8 +81,21 @@
     EXPECT_EQ(iIntervalValue(7, 0, 0, 0, 0), 7.0);
     // Day -1 at 06:00 reads back as day -1 at 06:00.
     EXPECT_EQ(iIntervalValue(-1, 6, 0, 0, 0), -1.25);
-    // A field past its range (hour 24, minute 60, a negative second, millisecond 1000) gives a
-    // result that tests false.
+    // The last millisecond of a day is still accepted and reads back as the same fields.
+    const auto last = iIntervalValue(1, 23, 59, 59, 999);
+    ASSERT_TRUE(last.has_value());
+    const TiValueConverterFields f = iConvertValue(*last);
+    EXPECT_EQ(f.Days, 1);
+    EXPECT_EQ(f.Hours, 23);
+    EXPECT_EQ(f.Minutes, 59);
+    EXPECT_EQ(f.Seconds, 59);
+    EXPECT_EQ(f.MilliSeconds, 999);
+    // A field one past either end of its range (hours 0-23, minutes and seconds 0-59, milliseconds
+    // 0-999) gives a result that tests false.
+    EXPECT_FALSE(iIntervalValue(1, -1, 0, 0, 0));
+    EXPECT_FALSE(iIntervalValue(1, 0, -1, 0, 0));
+    EXPECT_FALSE(iIntervalValue(1, 0, 0, 60, 0));
+    EXPECT_FALSE(iIntervalValue(1, 0, 0, 0, -1));
     EXPECT_FALSE(iIntervalValue(1, 24, 0, 0, 0));
     EXPECT_FALSE(iIntervalValue(1, 0, 60, 0, 0));
     EXPECT_FALSE(iIntervalValue(1, 0, 0, -1, 0));
@@ -172,9 +193,18 @@
     // kLastPickerDay.
     EXPECT_EQ(iEditTextToDateTime(QStringLiteral("0100-01-01")), double(kFirstPickerDay));
     EXPECT_EQ(iEditTextToDateTime(QStringLiteral("9999-12-31")), double(kLastPickerDay));
+    // The texts reach further back than the picker, to year 1, whose first day is -693593. A day
+    // outside years 1 to 9999 is written as a number.
+    EXPECT_EQ(iEditTextToDateTime(QStringLiteral("0001-01-01")), -693593.0);
+    EXPECT_EQ(iDateTimeToEditText(-693593.0), QStringLiteral("0001-01-01 00:00:00.000"));
+    EXPECT_EQ(iDateTimeToEditText(-693594.0), QStringLiteral("-693594"));
+    EXPECT_EQ(iDateTimeToEditText(2958465.0), QStringLiteral("9999-12-31 00:00:00.000"));
+    EXPECT_EQ(iDateTimeToEditText(2958466.0), QStringLiteral("2958466"));
     // The refused texts are: no date, February 29 in 2001 (not a leap year), month 13, hour 24,
-    // year 0 and unpadded fields. Each throws InstrumentError with the text quoted in the message.
-    for (const char* bad : {"x", "2001-02-29", "2000-13-01", "2000-01-01 24:00", "0000-01-01", "2000-1-1"}) {
+    // minute 60, second 60, year 0 and unpadded fields. Each throws InstrumentError with the text
+    // quoted in the message.
+    for (const char* bad : {"x", "2001-02-29", "2000-13-01", "2000-01-01 24:00", "2000-01-01 00:60",
+                            "2000-01-01 00:00:60", "0000-01-01", "2000-1-1"}) {
         try {
             iEditTextToDateTime(QString::fromLatin1(bad));
             ADD_FAILURE() << bad;
